The city tests check writes only through the shown city, the one CityIdx selects. Writing values to a city given by its index, and asking where that city's fields lie, is untested, so a mix-up with the shown city would go unnoticed. Cover both for a city that is not shown, including the refusal, with nothing written, when its fields run past the file's end.

The assertions at the end of the existing apply test read the culture field of two cities after a write. The city at 600 must hold -7 at offset 452, and the city at 200 must still hold 0x20202020 at offset 52. As the comment there says, this proves that the write followed CityIdx. The model also offers ApplyCityValues, which takes the city's index as an argument, and CityFieldPosition, which gives the image offset of one field of such a city. The comment at the top of the file speaks only of ShowCity and ApplyCity acting on the city that CityIdx selects, and the tests have the same limit.

The gap matters because ApplyCity is probably a thin call to ApplyCityValues with CityIdx as the index. If ApplyCityValues used CityIdx instead of its own argument, a test that goes through ApplyCity would still pass, because both indices are then the same. The two must therefore differ: city 0 is shown and city 1 is written.

I could add a second write to the existing apply test, but that test makes one clear point about CityIdx, and a failure there would become harder to read. A separate test can also be stricter. It gives the twelve fields twelve different values and compares the whole image, so a write to the wrong city, a swapped pair of fields or a stray byte makes it fail. With the tag at 600, culture gets 0x01020304 at offset 452 and income gets 0x0C182430 at offset 740. If the write went to the shown city instead, offset 52 would change and the comparison would fail. The same loop asks CityFieldPosition for each of these offsets, because the expected image needs them anyway. Reading the values back with CityValuesOf then checks the read by index on a city other than the first.

The edge case worth its own test is a city whose fields do not all fit while those of the shown city do. In a 1000-byte image with tags at 200 and 900, the fields of the first city lie inside. For the second, culture at 752 fits, but the field 140 bytes behind the tag would start at 1040. ApplyCityValues must throw FileError and leave the image as it was. If the range check looked at the shown city, it would pass, and the fields that fit would probably be written before a later one was refused. Comparing the image with its starting state catches that.

Nothing in the model has to change, since its header already promises this behaviour: ApplyCityValues does for city k what ApplyCity does for the shown one, including the check of every field's position before any write. The comment at the top of the file should also say which functions take an index, so that a reader knows why some tests ignore CityIdx.

@@ -3,8 +3,9 @@
  * values stored around each tag. ScanCities records tag positions and the ends of long names;
  * CityName, ShowCity and ApplyCity then work from those records, so a scan has to come first and
  * must be repeated when SaveBuf is replaced. ShowCity and ApplyCity act on the city chosen by
- * CityIdx. Expected names come from a plain byte-by-byte search, and edits are compared against
- * whole images or single fields.
+ * CityIdx; CityValuesOf, ApplyCityValues and CityFieldPosition take the city's index instead.
+ * Expected names come from a plain byte-by-byte search, and edits are compared against whole
+ * images or single fields.
  */
 #include "cities.h"
 #include "file_error.h"
@@ -385,6 +386,41 @@
     // the write followed CityIdx and not the first position.
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, 600 - 148, 4), static_cast<std::uint32_t>(-7));
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, 200 - 148, 4), 0x20202020u);
+}
+
+TEST(CityFields, ApplyCityValuesWritesTheCityOfItsIndexNotTheShownOne)
+{
+    Bytes image = Blank(1000);
+    PutCity(image, 200, "Rome");
+    PutCity(image, 600, "Troy");
+    EditorState state = FirstCityShown(image);
+
+    CityValues values{};
+    for (std::size_t i = 0; i < kCityFieldCount; ++i)
+        values[i] = static_cast<std::int32_t>(0x01020304u * (i + 1));
+    ApplyCityValues(state, 1, values);
+
+    Bytes expected = image;
+    for (std::size_t i = 0; i < kCityFieldCount; ++i) {
+        const int position = 600 + kCityFieldDistances[i];
+        EXPECT_EQ(CityFieldPosition(state, 1, static_cast<CityField>(i)), position) << kCityFields[i].key;
+        PutLittleEndian(expected, static_cast<std::size_t>(position), static_cast<std::uint32_t>(values[i]), 4);
+    }
+    EXPECT_EQ(state.SaveBuf, expected);
+    EXPECT_EQ(CityValuesOf(state, 1), values);
+}
+
+TEST(CityFields, ACityNotShownIsRefusedByItsOwnPosition)
+{
+    // The shown city at 200 has every field inside. For the one at 900 culture still fits, at 752,
+    // but the highest field would start at 1040.
+    Bytes image = Blank(1000);
+    PutCity(image, 200, "Rome");
+    PutCity(image, 900, "Troy");
+    EditorState state = FirstCityShown(image);
+
+    EXPECT_THROW(ApplyCityValues(state, 1, CityValues{}), FileError);
+    EXPECT_EQ(state.SaveBuf, image);
 }
 
 TEST(CityFields, ACityTooNearEitherEndIsRefusedAndNothingIsWritten)
